The tests for the older album information files check the decoders closely, but they hardly test the readers that work on real files. Each folder reader is only tried on a good file that is plain, hidden or given by name. Please cover missing and damaged files, names in a different letter case, a named file beside one in the folder, and the caller's options. Also cover opening a folder that holds several older versions or none, and the first save replacing an older file. Users' old albums depend on this behaviour. The program itself must not change.

The suite at the end, OlderFile, is the only place here where the four folder readers run on files on disk. Its single test writes one good picture with fileOf and expects -1 from the reader. It then hides the file, expects 0, and finally names the file through the last parameter and expects -1 again. That is a fair test of hiding, but the only 0 it ever sees comes from a hidden file.

The other refusals are checked one level lower. A stored count of 301 or -1, a signature with a changed byte, a text file cut inside its last group and a 301st group all make decodeOldBinaryInfo or decodeOldTextInfo return false. Nothing in those tests shows that a folder reader turns this false into 0. A reader that ignored the decoder's result and returned -1 whenever the file existed would pass all of them, and the hidden-file test too.

This matters because of what stands above the readers. OpenAlbumInfo is declared to read the newest readable file of a folder, binary before text and each version before the older ones, and SaveAlbumInfo is declared to delete the older files once it has written the current ones. Both promises rest on the readers reporting honestly. If a damaged second-version file counted as read, a healthy first-version file beside it would never be opened, and the next save would remove it.

I start with the refusals that the decoder tests already build. A small helper, readAsFile, stores bytes in a temporary file and passes its path to a reader by name. The existing tests then gain one line for each refusal they cover at file level. For the count of 301, today's line only shows that the decoder returns false. The new line stores the same bytes and expects ReadPicInfo1 to return 0. The other three go the same way through ReadTextPicInfo2 and ReadTextPicInfo1.

For the parameterised suite I need one kind of damage that works for every format and version. Corrupting bytes at an offset would need separate knowledge of the binary and the text layout. A picture with rotFlip 4 is simpler, because fileOf can write it in either format and the rotation table of these tests lists 4 as unreadable. It goes into refusedPicture, whose comment names that reason. When it stands second, behind a good picture, the reader has to refuse a file whose beginning is fine.

OlderFileCase is the natural place to grow. It already carries the relative name, the version, the format and the reader, so I add the code that OpenAlbumInfo returns for that file, plus two member functions that build the path and write pictures in the right format. The rows move into an array, kOlderFiles, ordered newest first: PicInfo2.afi, TextPicInfo2.txt, PicInfo.afi, TextPicInfo.txt. The suite takes its parameters from that array and a plain test can walk it in order. A second list of the same files would be easy to let drift. The test names come from the file name, so reordering the rows leaves them as they are.

The folder and path that the hidden-file test computes as locals become fixture members with the same names. Its remaining lines therefore read as before, and the new tests share them. I call zv::test::tempDir() once per fixture object, because its description promises a fresh folder and I do not want to assume that two calls give the same one.

The per-file tests then cover what the readers' declaration promises. A missing folder and a missing named file both give 0, and so does a refused file, whether it is looked up or named. After the refused file is overwritten with two good pictures, the same reader returns -1 with PicN 2, so the earlier zeros cannot come from a wrong path. For letter case I raise only the last part of the path, so PicInfo2.afi is stored as PICINFO2.AFI while sFolder keeps its spelling. The directory look-up promises to ignore case for the last part of a pattern, and I do not want to claim more about the folder above it.

A named file must also win over the folder. The folder's file holds one picture and the named one holds two, so PicN tells which was read. Naming a file that does not exist has to give 0 even though a good file sits in the folder, because a named file means the folders are not looked at. That is the case where a silent fallback would be most confusing.

The options deserve a test at this level because the present calls in the hidden-file test all pass an empty InfoFileOptions. A reader that dropped its options parameter would go unnoticed there. With the default kb of 1.5, controlOptions gives a FileSize of 1536, and InfoFileOptions::mainProgram with its factor of 1000 gives 1500. Both use the same fileType callback, so P1.JPG must come out as jpg either way.

For the choice among versions, the plain test writes all four files with 4, 3, 2 and 1 pictures, newest first. The first OpenAlbumInfo should return 3 with PicN 4. The test then overwrites that file with a refused picture, and the next call should return 4 with PicN 3. After that come 5 with 2 and 6 with 1. Distinct counts matter here, since a correct code with records from another file would otherwise pass.

Once all four are refused, the header says that PicN is 0 and IndexPicNo is -1, and that oldAlbum is left alone. It does not say clearly which of the two negative codes applies when files exist but none can be read, so I only require a negative result there. For a truly empty folder the code is definite, and the test expects kInfoNone with oldAlbum tried at both starting values. HoldsAlbumInformation is true for the four refused files and false for the empty folder, because it is declared to count a file whether or not it is readable.

The save test closes the circle. It opens each older file alone, checks its code, saves with force set, and expects the older file to be gone. Opening the folder again must give kInfoPicInfo3 with oldAlbum false, into fresh records so that nothing left in memory can satisfy the checks. I compare selected fields such as FileName, Title, Comment, TakeDate, FileSize and TrimBackColor instead of the whole record. The save is allowed to empty spare values such as OpPicInfo3, and a full comparison would tie this test to how those come back.

The remaining risk lies in my reading of the declarations, since these expectations come from the headers and from results that the decoder tests already establish. The one I would check first is the letter-case test, because it relies on the readers opening the name that the look-up returns and not the fixed spelling. That is probably so, as the fixed names are documented as matched ignoring case on disk. The opening comment also needs to mention the refused files and the folder-level tests, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * keep the decoder and the file builder on the same format. The checks cover the rotation and flip
  * code table, the size and correction-value arithmetic of both versions, and the index picture
  * taken from the signature. They also cover the limits on record counts and the folder readers
- * that find files by name but skip hidden ones.
+ * that find files by name, in any letter case, but skip hidden ones and refuse damaged ones. The
+ * last tests work on whole folders: the newest readable file is the one opened, and the first
+ * save replaces it.
  */
 #include "control/base/albuminfofiles.h"
 #include "control/base/oldinfofiles.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+
+#include <iterator>
 
 using namespace orvi;
 using namespace orvi::test;
@@ -50,6 +55,30 @@
 QByteArray fileOf(bool text, int version, const QList<OldPicture>& pictures, const char* index = "  1")
 {
     return text ? oldTextFile(version, pictures, index) : oldBinaryFile(version, pictures, index);
+}
+
+// The four folder readers share this signature; they return -1 after reading a file and 0 when
+// they find none or refuse it.
+using OldReader = int16_t (*)(const QString&, AlbumInfo&, PictureTable&, const InfoFileOptions&, const QString&);
+
+// A picture that makes either format fail in either version: 4 is one of the unreadable codes of
+// the rotation table below.
+OldPicture refusedPicture()
+{
+    OldPicture p;
+    p.rotFlip = 4;
+    return p;
+}
+
+// What a folder reader returns for a file of these bytes that it is given by name, so that a
+// refusal by the decoder can be followed up to the reader's result.
+int16_t readAsFile(OldReader read, const QByteArray& bytes)
+{
+    const QString path = zv::test::tempDir() + QStringLiteral("/Named.dat");
+    EXPECT_TRUE(zv::test::writeFile(path, bytes));
+    AlbumInfo album;
+    auto table = std::make_unique<PictureTable>();
+    return read(QString(), album, *table, {}, path);
 }
 
 } // namespace
@@ -225,6 +254,8 @@
     // empty album.
     EXPECT_FALSE(decodeOldBinaryInfo(oldBinaryFile(1, {OldPicture{}}, "  1", 301), 1, album, *table, {}));
     EXPECT_FALSE(decodeOldBinaryInfo(oldBinaryFile(1, {OldPicture{}}, "  1", -1), 1, album, *table, {}));
+    EXPECT_EQ(readAsFile(ReadPicInfo1, oldBinaryFile(1, {OldPicture{}}, "  1", 301)), 0);
+    EXPECT_EQ(readAsFile(ReadPicInfo1, oldBinaryFile(1, {OldPicture{}}, "  1", -1)), 0);
     EXPECT_TRUE(decodeOldBinaryInfo(oldBinaryFile(1, {}, "  1", 0), 1, album, *table, {}));
     EXPECT_EQ(album.PicN, 0);
     EXPECT_EQ(album.IndexPicNo, 0);
@@ -243,11 +274,13 @@
     EXPECT_TRUE(album.AlbTitle.isEmpty());
     EXPECT_EQ(album.PicN, 0);
     EXPECT_EQ(album.TotalSize, 0);
+    EXPECT_EQ(readAsFile(ReadTextPicInfo2, bytes), 0);
 
     QByteArray cut = oldTextFile(2, {OldPicture{}});
     cut.chop(7); // the group's last line is missing
     // A file cut inside its last group is refused as well.
     EXPECT_FALSE(decodeOldTextInfo(cut, 2, album, *table, {}));
+    EXPECT_EQ(readAsFile(ReadTextPicInfo2, cut), 0);
 }
 
 // 300 groups are accepted, the last one landing in row 299; a 301st group makes the decode fail.
@@ -262,6 +295,7 @@
     EXPECT_EQ((*table)[299].FileName, QStringLiteral("LAST.JPG"));
     pictures.append(OldPicture{});
     EXPECT_FALSE(decodeOldTextInfo(oldTextFile(1, pictures), 1, album, *table, {}));
+    EXPECT_EQ(readAsFile(ReadTextPicInfo1, oldTextFile(1, pictures)), 0);
 }
 
 TEST(OldTextFiles, ValuesAreFoundBySeparatorsAlone)
@@ -298,28 +332,43 @@
     EXPECT_EQ(p.ThumbH, 4);
 }
 
-using OldReader = int16_t (*)(const QString&, AlbumInfo&, PictureTable&, const InfoFileOptions&, const QString&);
-
-// name is a path relative to the album folder; read is one of the four folder readers, which
-// return -1 after reading a file and 0 when they find none.
+// name is a path relative to the album folder; read is the folder reader of that file.
 struct OlderFileCase
 {
     const char* name; // in the album folder
     int version;
     bool text;
     OldReader read;
+    int16_t code; // what OpenAlbumInfo returns after reading it
+
+    QString pathIn(const QString& folder) const { return folder + QLatin1Char('/') + QString::fromLatin1(name); }
+    bool writeTo(const QString& folder, const QList<OldPicture>& pictures) const
+    {
+        return zv::test::writeFile(pathIn(folder), fileOf(text, version, pictures));
+    }
 };
 
+// Newest first, in the order in which OpenAlbumInfo tries them.
+const OlderFileCase kOlderFiles[] = {
+    {"sFolder/PicInfo2.afi", 2, false, ReadPicInfo2, kInfoPicInfo2},
+    {"TextPicInfo2.txt", 2, true, ReadTextPicInfo2, kInfoTextPicInfo2},
+    {"sFolder/PicInfo.afi", 1, false, ReadPicInfo1, kInfoPicInfo1},
+    {"TextPicInfo.txt", 1, true, ReadTextPicInfo1, kInfoTextPicInfo1},
+};
+
+// The album folder of the running test and the path of its older file; neither exists until the
+// test writes the file.
 class OlderFile : public ::testing::TestWithParam<OlderFileCase>
 {
+protected:
+    const QString folder = zv::test::tempDir() + QStringLiteral("/Old");
+    const QString path = GetParam().pathIn(folder);
 };
 
 TEST_P(OlderFile, HiddenIsNotFoundButANamedFileIsRead)
 {
     const OlderFileCase& c = GetParam();
-    const QString folder = zv::test::tempDir() + QStringLiteral("/Old");
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(c.name);
-    ASSERT_TRUE(zv::test::writeFile(path, fileOf(c.text, c.version, {OldPicture{}})));
+    ASSERT_TRUE(c.writeTo(folder, {OldPicture{}}));
     AlbumInfo album;
     auto table = std::make_unique<PictureTable>();
     EXPECT_EQ(c.read(folder, album, *table, {}, {}), -1);
@@ -331,11 +380,99 @@
     EXPECT_EQ(c.read(QString(), album, *table, {}, path), -1);
 }
 
+TEST_P(OlderFile, MissingOrRefusedIsNotRead)
+{
+    const OlderFileCase& c = GetParam();
+    AlbumInfo album;
+    auto table = std::make_unique<PictureTable>();
+    EXPECT_EQ(c.read(folder, album, *table, {}, {}), 0); // there is no such folder yet
+    EXPECT_EQ(c.read(QString(), album, *table, {}, path), 0);
+    // The first picture is good, so the file is refused only after part of it was converted.
+    ASSERT_TRUE(c.writeTo(folder, {OldPicture{}, refusedPicture()}));
+    EXPECT_EQ(c.read(folder, album, *table, {}, {}), 0);
+    EXPECT_EQ(c.read(QString(), album, *table, {}, path), 0);
+    // A good file in the same place is read, so the path was not the reason.
+    ASSERT_TRUE(c.writeTo(folder, {OldPicture{}, OldPicture{}}));
+    EXPECT_EQ(c.read(folder, album, *table, {}, {}), -1);
+    EXPECT_EQ(album.PicN, 2);
+}
+
+TEST_P(OlderFile, IsFoundInAnotherLetterCase)
+{
+    const OlderFileCase& c = GetParam();
+    // Only the file's own name is changed; sFolder keeps its spelling.
+    QString parent, last;
+    zv::splitLastPart(path, parent, last);
+    const QString upper = parent + QLatin1Char('/') + last.toUpper();
+    ASSERT_TRUE(zv::test::writeFile(upper, fileOf(c.text, c.version, {OldPicture{}})));
+    AlbumInfo album;
+    auto table = std::make_unique<PictureTable>();
+    EXPECT_EQ(c.read(folder, album, *table, {}, {}), -1);
+    EXPECT_EQ(album.PicN, 1);
+}
+
+TEST_P(OlderFile, NamedFileIsReadInsteadOfTheFolders)
+{
+    const OlderFileCase& c = GetParam();
+    // One picture in the folder's file and two in the named one tell them apart.
+    ASSERT_TRUE(c.writeTo(folder, {OldPicture{}}));
+    const QString named = folder + QStringLiteral("/Named.dat");
+    ASSERT_TRUE(zv::test::writeFile(named, fileOf(c.text, c.version, {OldPicture{}, OldPicture{}})));
+    AlbumInfo album;
+    auto table = std::make_unique<PictureTable>();
+    EXPECT_EQ(c.read(folder, album, *table, {}, named), -1);
+    EXPECT_EQ(album.PicN, 2);
+    // A named file that is missing is not made up for by the folder's good one.
+    EXPECT_EQ(c.read(folder, album, *table, {}, folder + QStringLiteral("/None.dat")), 0);
+}
+
+TEST_P(OlderFile, OptionsReachTheConversion)
+{
+    const OlderFileCase& c = GetParam();
+    ASSERT_TRUE(c.writeTo(folder, {OldPicture{}}));
+    AlbumInfo album;
+    auto table = std::make_unique<PictureTable>();
+    ASSERT_EQ(c.read(folder, album, *table, controlOptions(), {}), -1);
+    EXPECT_EQ((*table)[0].FileType, QStringLiteral("jpg"));
+    EXPECT_EQ((*table)[0].FileSize, 1536);
+    const InfoFileOptions mainProgram = InfoFileOptions::mainProgram(controlOptions().fileType);
+    ASSERT_EQ(c.read(folder, album, *table, mainProgram, {}), -1);
+    EXPECT_EQ((*table)[0].FileType, QStringLiteral("jpg"));
+    EXPECT_EQ((*table)[0].FileSize, 1500);
+}
+
+TEST_P(OlderFile, FirstSaveReplacesIt)
+{
+    const OlderFileCase& c = GetParam();
+    ASSERT_TRUE(c.writeTo(folder, {OldPicture{}}));
+    AlbumInfo album;
+    auto table = std::make_unique<PictureTable>();
+    bool oldAlbum = false;
+    ASSERT_EQ(OpenAlbumInfo(folder, album, *table, oldAlbum, controlOptions()), c.code);
+    EXPECT_TRUE(oldAlbum);
+    const SaveResult saved = SaveAlbumInfo(folder, album, *table, true, controlOptions());
+    ASSERT_TRUE(saved.status == SaveStatus::Saved) << saved.reason.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Fresh records, so that only what was saved can satisfy the checks.
+    AlbumInfo again;
+    auto tableAgain = std::make_unique<PictureTable>();
+    ASSERT_EQ(OpenAlbumInfo(folder, again, *tableAgain, oldAlbum, controlOptions()), int16_t(kInfoPicInfo3));
+    EXPECT_FALSE(oldAlbum);
+    EXPECT_EQ(again.PicN, 1);
+    EXPECT_EQ(again.AlbDate, album.AlbDate);
+    const PictureInfo& before = (*table)[0];
+    const PictureInfo& after = (*tableAgain)[0];
+    EXPECT_EQ(after.FileName, before.FileName);
+    EXPECT_EQ(after.Title, before.Title);
+    EXPECT_EQ(after.Comment, before.Comment);
+    EXPECT_EQ(after.TakeDate, before.TakeDate);
+    EXPECT_EQ(after.FileSize, before.FileSize);
+    EXPECT_EQ(after.TrimBackColor, before.TrimBackColor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OlderFile,
-                         ::testing::Values(OlderFileCase{"sFolder/PicInfo2.afi", 2, false, ReadPicInfo2},
-                                           OlderFileCase{"sFolder/PicInfo.afi", 1, false, ReadPicInfo1},
-                                           OlderFileCase{"TextPicInfo2.txt", 2, true, ReadTextPicInfo2},
-                                           OlderFileCase{"TextPicInfo.txt", 1, true, ReadTextPicInfo1}),
+                         ::testing::ValuesIn(kOlderFiles),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so every
                              // other character of the file name, such as / and ., becomes _.
@@ -345,3 +482,46 @@
                                      ch = '_';
                              return name;
                          });
+
+TEST(OlderFiles, NewestReadableOneIsOpened)
+{
+    const QString folder = zv::test::tempDir() + QStringLiteral("/Old");
+    // 4 pictures in the newest file down to 1 in the oldest, so PicN tells which one was read.
+    int pictures = int(std::size(kOlderFiles));
+    for (const OlderFileCase& c : kOlderFiles)
+        ASSERT_TRUE(c.writeTo(folder, QList<OldPicture>(pictures--)));
+
+    AlbumInfo album;
+    auto table = std::make_unique<PictureTable>();
+    pictures = int(std::size(kOlderFiles));
+    for (const OlderFileCase& c : kOlderFiles) {
+        bool oldAlbum = false;
+        EXPECT_EQ(OpenAlbumInfo(folder, album, *table, oldAlbum), c.code);
+        EXPECT_TRUE(oldAlbum);
+        EXPECT_EQ(album.PicN, pictures--);
+        // Once this file is refused, the next older one is the newest readable.
+        ASSERT_TRUE(c.writeTo(folder, {refusedPicture()}));
+    }
+
+    bool oldAlbum = false;
+    EXPECT_LT(OpenAlbumInfo(folder, album, *table, oldAlbum), 0);
+    EXPECT_FALSE(oldAlbum);
+    EXPECT_EQ(album.PicN, 0);
+    EXPECT_EQ(album.IndexPicNo, -1);
+    EXPECT_TRUE(HoldsAlbumInformation(folder)); // readable or not
+}
+
+TEST(OlderFiles, EmptyFolderHoldsNoAlbum)
+{
+    const QString folder = zv::test::tempDir();
+    EXPECT_FALSE(HoldsAlbumInformation(folder));
+    auto table = std::make_unique<PictureTable>();
+    for (bool before : {false, true}) {
+        AlbumInfo album = tripAlbum();
+        bool oldAlbum = before;
+        EXPECT_EQ(OpenAlbumInfo(folder, album, *table, oldAlbum), int16_t(kInfoNone));
+        EXPECT_EQ(oldAlbum, before); // left as it was
+        EXPECT_EQ(album.PicN, 0);
+        EXPECT_EQ(album.IndexPicNo, -1);
+    }
+}
